The cell text tests check each value only at the few widths written beside it. A fault at any other width, such as a number that loses its sign or overruns its cell, goes unnoticed. Accented text is also never checked where its byte count and character count lead to different answers. Every value in the tables should be held to the documented rules at each width from one column to just past its full length. Please add rows for accented text at the exact fit, halves and negative numbers, and direct checks of the room calculation and of number shortening.

The present check function walks a table of Case rows and compares cell_text with one expected string at the one width the row names. That pins chosen points well, but cell_text is a function of width, and its behaviour switches at boundaries: whole or not, decimals or scientific form, scientific form or "#". A row at width 7 says nothing about width 8. Because the tables already hold a good range of values, the cheapest gain is to reuse those values at the widths nobody wrote down.

The contract in ui/cell_text.hpp is precise enough for that. A text of at most cell_room(width) characters shows whole whatever its shape. Beyond that, a Whole value becomes width times "#", a Text keeps its first width − 2 characters and "…", or just its first character at width 1, and a Number shows what shorter_number returns for that room, or "#" across the width. These are statements about any width, so they can be checked in a loop without a hand-written expected string for each step.

I therefore add check_every_width and call it from check for each row. It runs from width 1 to the character count plus 2. The full length needs one column more than its characters once the width is above 1, so the last two widths cover the exact fit and one column of slack. Hooking it into check means that every existing row, and any row added later, gets the loop without another table to maintain.

The alternative is to write many more rows by hand. I still add some, because an exact string is the stronger check, but covering all widths that way would need dozens of rows per number and would bury the interesting ones. Another choice is to compute the full expected rounding inside the test. I reject that, since it would amount to a second implementation of the shortening, with its own chances to be wrong. Properties plus a few exact rows split the work better.

For numbers the loop asks four things. The cell must agree with shorter_number or be filled with "#". A shortened number must fit the room. It must have a minus sign exactly when the given number has one. And it must be non-zero exactly when the given number is non-zero, which is the promise that a small value never reads as zero. The last check looks only at the digits before an exponent, because the exponent's own digits say nothing about whether the value is zero.

For texts the loop asks that a cut result takes exactly cell_room(width) characters and that it is a leading piece of the text followed by the mark, where the mark is empty at width 1. The helper characters counts every byte that is not a UTF-8 continuation byte. This has one limit: a result cut in the middle of a letter would still count its lead byte as a character. The loop alone would miss that fault, so the exact rows with accented letters have to catch it.

Those rows matter for a second reason. The present row for "März 2024" uses width 8, where the room is 7. The text has 9 characters and 10 bytes in UTF-8, so a count of bytes and a count of characters both give "########", and the row cannot tell them apart. At width 10 the room is 9: counting characters shows "März 2024" whole, while counting bytes would fill the cell with ten "#". The new row at width 10 expects the whole text, and its neighbour at width 9 expects nine "#".

The text "àéîõü" gets the same treatment. It has 5 characters and 10 bytes, so width 6 is its exact fit and should show it whole, and width 5 should give "àéî…". At width 1 there is no room for a mark, and the expected result is "à", both bytes of it. The existing row for "abc" at width 1 covers that rule only for a one-byte letter.

Among the numbers I add rows where rounding is easy to get subtly wrong. "0.5" at width 2 has room for one character, and half away from zero makes it "1"; "-0.5" at width 3 becomes "-1" by the same rule. "-1.005" at width 6 becomes "-1.01", which mirrors decimal rounding on the negative side. "100.04" at width 6 rounds to 100.0 and must lose only the zero of the fraction, leaving "100" and not "1". "2.0000001" at width 5 comes down to "2".

For scientific form I add negative partners, since the sign costs one character. "-150000000" at width 8 has room for seven characters and gives "-1.5E+8"; at width 7 only one significant digit fits and it rounds to "-2E+8". "-9999990000000" at width 12 has room for five significant digits, and rounding them carries all the way, so it gives "-1E+13".

Direct calls to shorter_number deserve their own test, because its room is a plain character count with no column held back, and it is easy to confuse with a width. "1234567890123" stays unchanged at 13, becomes "1.234568E+12" at 12, shrinks to "1E+12" at 5, and has no form at 4. Today the direct test refuses the empty string; I add "inf" and "-inf" at a room of 10, where the text would fit but is not a finite number. A one followed by 300 zeros gives "1E+300" at 6 and nothing at 5.

The loop also takes its room from cell_room, so an error there could shift the program and the test together. To prevent that, I check cell_room against literal values: 0 at width 0, 1 at widths 1 and 2, 11 at width 12, and 65534 at the largest width. I leave cell_text at width 0 out, because the description of a cut text does not say clearly what it should be there.

A failure inside the loop needs to say where it happened, so SCOPED_TRACE carries the value and the width. The loop's bound is computed once as a std::uint16_t, which is ample for the row values and keeps the comparison in one type. The new helpers need the standard headers for count_if, the fixed-width types, optional and string_view, and the comment at the top should mention the rules that hold at every width. The program itself does not change, and every existing expectation stays as it is.

@@ -1,9 +1,15 @@
 // A cell's text in its column: texts cut with "…", numbers shortened by
 // their decimals, else in scientific form, else shown as "#", values of a
-// chosen form whole or "#".
+// chosen form whole or "#". Each value of a table is also held to the rules
+// of its shape at every width up to the one that shows it whole and beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/cell_text.hpp"
@@ -17,9 +23,52 @@
   std::string expected;
 };
 
+// The characters of a UTF-8 text: its bytes but the continuation bytes.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Whether the digits of a number, those of its exponent aside, are not all zeros.
+bool is_nonzero(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// What holds for `shown` whatever the width, from one column to one more
+// than it needs.
+void check_every_width(CellShape shape, const std::string& shown) {
+  const auto widest = static_cast<std::uint16_t>(characters(shown) + 2);
+  for (std::uint16_t width = 1; width <= widest; ++width) {
+    SCOPED_TRACE(shown + " at " + std::to_string(width));
+    const std::size_t room = cell_room(width);
+    const std::string got = cell_text(shown, width, shape);
+    const std::string filled(width, '#');
+    if (characters(shown) <= room) {
+      EXPECT_EQ(got, shown);
+    } else if (shape == CellShape::Whole) {
+      EXPECT_EQ(got, filled);
+    } else if (shape == CellShape::Text) {
+      const std::string mark = width > 1 ? "…" : "";
+      EXPECT_EQ(characters(got), room);
+      EXPECT_EQ(got, shown.substr(0, got.size() - mark.size()) + mark);
+    } else {
+      const std::optional<std::string> shorter = shorter_number(shown, room);
+      EXPECT_EQ(got, shorter.value_or(filled));
+      if (shorter) {
+        EXPECT_LE(shorter->size(), room);
+        EXPECT_EQ(shorter->substr(0, 1) == "-", shown.substr(0, 1) == "-");
+        EXPECT_EQ(is_nonzero(*shorter), is_nonzero(shown));
+      }
+    }
+  }
+}
+
 void check(CellShape shape, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(cell_text(c.shown, c.width, shape), c.expected) << c.shown << " at " << c.width;
+    check_every_width(shape, c.shown);
   }
 }
 
@@ -46,6 +95,11 @@
             {"12345.678", 6, "12346"},
             {".56", 3, ".6"},
             {"+1.25", 5, "+1.3"},
+            {"0.5", 2, "1"},
+            {"-0.5", 3, "-1"},
+            {"-1.005", 6, "-1.01"},
+            {"100.04", 6, "100"},  // only zeros of the fraction go
+            {"2.0000001", 5, "2"},
             // The integer part does not fit: scientific form, as many
             // significant digits as fit, rounded on the digits.
             {"1234567890123", 11, "1.2346E+12"},
@@ -58,6 +112,9 @@
             {"123456789", 6, "1E+8"},
             {"150000000", 7, "1.5E+8"},
             {"150000000", 6, "2E+8"},
+            {"-150000000", 8, "-1.5E+8"},
+            {"-150000000", 7, "-2E+8"},
+            {"-9999990000000", 12, "-1E+13"},
             {"9999990000000", 11, "1E+13"},  // a carry into the exponent
             {"9999990000000", 12, "9.99999E+12"},
             {"1199999", 7,
@@ -106,6 +163,9 @@
                               {"2024-01-05", 11, "2024-01-05"},
                               {"2024-01-05", 10, "##########"},
                               {"März 2024", 8, "########"},
+                              // Characters count, not bytes: "ä" takes one column.
+                              {"März 2024", 9, "#########"},
+                              {"März 2024", 10, "März 2024"},
                               {"12:30", 1, "#"},
                           });
 }
@@ -115,6 +175,9 @@
                              {"abcdefghijk", 12, "abcdefghijk"},
                              {"abcdefghijkl", 12, "abcdefghij…"},
                              {"àéîõü", 4, "àé…"},
+                             {"àéîõü", 5, "àéî…"},
+                             {"àéîõü", 6, "àéîõü"},
+                             {"àéîõü", 1, "à"},
                              {"abc", 1, "a"},
                              {"ab", 2, "…"},
                              {"FALSE", 5, "FAL…"},
@@ -128,9 +191,30 @@
   EXPECT_EQ(shorter_number("nan", 10), std::nullopt);
   EXPECT_EQ(shorter_number("12 apples", 20), std::nullopt);
   EXPECT_EQ(shorter_number("", 5), std::nullopt);
+  EXPECT_EQ(shorter_number("inf", 10), std::nullopt);
+  EXPECT_EQ(shorter_number("-inf", 10), std::nullopt);
   // A fraction of hundreds of digits costs no more than its room.
   EXPECT_EQ(shorter_number("0." + std::string(300, '3'), 6), "0.3333");
 }
 
+TEST(CellText, ShorterNumberMayUseAllOfItsRoom) {
+  EXPECT_EQ(shorter_number("-12.5", 3), "-13");
+  EXPECT_EQ(shorter_number("-12.5", 2), std::nullopt);
+  EXPECT_EQ(shorter_number("1234567890123", 13), "1234567890123");
+  EXPECT_EQ(shorter_number("1234567890123", 12), "1.234568E+12");
+  EXPECT_EQ(shorter_number("1234567890123", 5), "1E+12");
+  EXPECT_EQ(shorter_number("1234567890123", 4), std::nullopt);
+  EXPECT_EQ(shorter_number("1" + std::string(300, '0'), 6), "1E+300");
+  EXPECT_EQ(shorter_number("1" + std::string(300, '0'), 5), std::nullopt);
+}
+
+TEST(CellText, ACellKeepsOneColumnFreeUnlessItHasNoOther) {
+  EXPECT_EQ(cell_room(0), 0u);
+  EXPECT_EQ(cell_room(1), 1u);
+  EXPECT_EQ(cell_room(2), 1u);
+  EXPECT_EQ(cell_room(12), 11u);
+  EXPECT_EQ(cell_room(65535), 65534u);
+}
+
 }  // namespace
 }  // namespace tabrin::ui
